Most record readers spell out each DXF field by hand: compare the group code, call the right parser, assign, leave. The same thing is written as `if` chains in some places and as long `switch` blocks in others. Nothing ties the parser to the type of the field. Please give layer, elevation and colour, the fields of LINE, CIRCLE, ARC, ELLIPSE, POLYLINE, VERTEX and INSERT, the knots, weights, flags and degree of SPLINE, and the BLOCK header one compact form, so that a reader can check them against the DXF reference. Parsed drawings and error texts must stay the same.

The readers do one simple job many times: a pair arrives, its group code decides which member it belongs to, and the value is parsed and stored. For points this already has a short form, because `set_point` returns whether it owned the code and the calls are chained with `||`. Scalars have no such form, so every function falls back to its own control flow after the points.

That control flow comes in two shapes. The overloads for `DxfLine`, `DxfCircle`, `DxfArc` and `DxfEllipse` return early after the points and then run an `if`/`else if` chain over `pair.code`. The functions for POLYLINE, VERTEX, SPLINE and INSERT use a `switch` with three lines for each field. In `set_vertex_field` six assignments take a block of more than twenty lines, and the only information in it is six codes and six member names.

The length is a nuisance, but the parser choice is the real weakness. Each assignment names `number` or `integer` by hand, and nothing checks that choice against the member. If somebody wrote `polyline.flags = number(pair)`, the compiler would accept the conversion from `double` to `std::int32_t`, perhaps with a warning, and the reader would quietly start to accept fractional flags. The member's type already says which parser is right, so the code should take it from there.

I therefore add an overloaded `set_value` that takes a field, the pair and a group code. It returns false when the code differs; otherwise it stores the value and returns true. The `double&` overload calls `number`, the `std::int32_t&` overload calls `integer`, and the `std::string&` overload copies the text. Because these are non-const references, an integer member cannot bind to the `double&` overload, so the mismatch described above can no longer be written through this helper.

The result has the same meaning as that of `set_point`, so both fit in one chain. A function such as the INSERT overload becomes a single expression in which each member stands next to its code. Short-circuit evaluation stops at the first field that owns the code, which is what the early `return` and the `break` statements do today. The functions stay `void`, and the value of the whole chain is simply dropped.

I considered a table of codes and pointers to members for each geometry. It would be equally compact, but the members have several types, so each entry would need a variant or a type-erased setter, plus a loop that visits it. It would also handle badly the POLYLINE case, where one code goes to the `DxfEntityRecord` and the others to the `DxfPolyline`. Chained calls need none of that and follow a pattern that the code already uses for points.

SPLINE knots and weights repeat, so an assignment would be wrong for them. For these I add a `std::vector<double>&` overload that appends. Two pairs with code 40 and the values "0" and "1" give `knots` the contents 0 and 1 under the present `push_back`, and they give the same two entries in the same order through the new overload. The comment that declared counts are ignored stays beside the chain, because it explains a decision that the code alone does not show.

POLYLINE needs a little care. Codes 10 and 20 carry the x and y of a dummy point; they are parsed but not stored, so that a malformed number is still refused. With code 10 and the value "x", the present `switch` calls `number(pair)` only for its failure. In the new form the pair goes to a local `unused` through `set_value`, which calls `number` with the same pair and therefore fails in the same way. Code 30 still lands in `entity.elevation`.

In `set_common` only three of the five codes are plain assignments: layer, elevation and colour. Code 67 turns an integer into a `bool`, and code 420 masks the value to 24 bits. Those two keep their `case` labels, and the `default` branch tries the three plain fields. The function still returns true for each of its five codes and false for any other, which matters because `read_fields` probably relies on that answer to decide whether the geometry gets the pair.

A LINE makes a simple example. For code 39 with the value "2.5", the present lines try the three points, fall through, compare the code with 39 and set `thickness` to 2.5. In the new chain the same three `set_point` calls return false, and then `set_value(line.thickness, pair, 39)` stores 2.5. For an INSERT with code 71 and the value "3", `row_count` becomes 3 in both forms, through `integer` each time. A code that the chain does not name, such as 100, makes every call return false and changes nothing, just like the empty `default` branch.

One thing is lost. A `switch` refuses two equal `case` labels at compile time, whereas a chain with the same code twice would silently give the value to the first field. I checked the codes with that in mind. A point covers its base, base + 10 and base + 20, so the points with bases 10, 11 and 210 cover 10, 20, 30, 11, 21, 31, 210, 220 and 230. None of the scalar codes in these chains falls on a coordinate of a point in the same chain, so the order within a chain does not affect the result.

I leave the LWPOLYLINE overload as it is. The comment above `set_vertex_field` already says that its vertex fields may not come in any order, unlike those of a VERTEX, and that dependence probably brings its own failure text and its own sequence of checks. Forcing it into a plain chain would risk a different message for a file with more than one fault. The point lists and tangents of SPLINE stay too, since they also do more than store one value.

The BLOCK header in `read_blocks` is the last place. It tests codes 2 and 70 by hand and hands the rest to `set_point`, so it becomes a chain of three calls. The writer rereads its output with `read_dxf_drawing`, and the reader tests compare an error text, so neither the parsed values nor the messages may move. They do not, because `number` and `integer` receive the same pair as before and nothing new builds a message.

The existing tests should therefore pass without a change. If I pin anything further, it should be one file per record type that gives a distinct value to each code and compares each member, since a swapped code or member is the likeliest slip in a conversion like this. Two more cases are worth having: a POLYLINE whose code 10 is malformed must still be refused, and an integer field such as code 70 must still refuse "1.0", which shows that the integer overload was chosen.

@@ -68,6 +68,33 @@
   else if (pair.code == base + 10) point.y = number(pair);
   else if (pair.code == base + 20) point.z = number(pair);
   else return false;
+  return true;
+}
+
+// The same for a field with a single group code: the type of the field decides how the value is
+// read, and the result joins the `||` chain of the points.
+bool set_value(double& field, const DxfCodePair& pair, std::uint32_t code) {
+  if (pair.code != code) return false;
+  field = number(pair);
+  return true;
+}
+
+bool set_value(std::int32_t& field, const DxfCodePair& pair, std::uint32_t code) {
+  if (pair.code != code) return false;
+  field = integer(pair);
+  return true;
+}
+
+bool set_value(std::string& field, const DxfCodePair& pair, std::uint32_t code) {
+  if (pair.code != code) return false;
+  field = std::string(pair.value);
+  return true;
+}
+
+// A field that the file may repeat: each occurrence is appended, in file order.
+bool set_value(std::vector<double>& list, const DxfCodePair& pair, std::uint32_t code) {
+  if (pair.code != code) return false;
+  list.push_back(number(pair));
   return true;
 }
 
@@ -128,15 +155,6 @@
   // Entity readers ask this first, so these codes never reach a `set_field`: group 38 of an
   // LWPOLYLINE, for one, lands in the record's elevation and not in the polyline.
   switch (pair.code) {
-    case 8:
-      entity.layer = std::string(pair.value);
-      return true;
-    case 38:
-      entity.elevation = number(pair);
-      return true;
-    case 62:
-      entity.color = integer(pair);
-      return true;
     case 67:
       entity.paper_space = integer(pair) == 1;
       return true;
@@ -145,42 +163,37 @@
       entity.true_color = static_cast<std::uint32_t>(integer(pair)) & 0xFFFFFFu;
       return true;
     default:
-      return false;
+      return set_value(entity.layer, pair, 8) || set_value(entity.elevation, pair, 38) ||
+             set_value(entity.color, pair, 62);
   }
 }
 
 // There is one overload for each geometry that `read_fields` is used with. Codes an overload does
 // not name are ignored, and a field the file leaves out keeps its default.
 void set_field(DxfLine& line, const DxfCodePair& pair) {
-  if (set_point(line.start, pair, 10) || set_point(line.end, pair, 11) || set_point(line.extrusion, pair, 210)) return;
-  if (pair.code == 39) line.thickness = number(pair);
+  set_point(line.start, pair, 10) || set_point(line.end, pair, 11) || set_point(line.extrusion, pair, 210) ||
+      set_value(line.thickness, pair, 39);
 }
 
 void set_field(DxfCircle& circle, const DxfCodePair& pair) {
-  if (set_point(circle.center, pair, 10) || set_point(circle.extrusion, pair, 210)) return;
-  if (pair.code == 40) circle.radius = number(pair);
-  else if (pair.code == 39) circle.thickness = number(pair);
+  set_point(circle.center, pair, 10) || set_point(circle.extrusion, pair, 210) ||
+      set_value(circle.radius, pair, 40) || set_value(circle.thickness, pair, 39);
 }
 
 // Angles are stored as written, which in DXF means degrees; the ellipse's parameters below are in
 // radians. Nothing is converted here.
 void set_field(DxfArc& arc, const DxfCodePair& pair) {
-  if (set_point(arc.center, pair, 10) || set_point(arc.extrusion, pair, 210)) return;
-  if (pair.code == 40) arc.radius = number(pair);
-  else if (pair.code == 39) arc.thickness = number(pair);
-  else if (pair.code == 50) arc.start_angle = number(pair);
-  else if (pair.code == 51) arc.end_angle = number(pair);
+  set_point(arc.center, pair, 10) || set_point(arc.extrusion, pair, 210) || set_value(arc.radius, pair, 40) ||
+      set_value(arc.thickness, pair, 39) || set_value(arc.start_angle, pair, 50) ||
+      set_value(arc.end_angle, pair, 51);
 }
 
 // Group 11 is a vector from the centre to the end of the major axis, not a position, although it
 // is read like a point.
 void set_field(DxfEllipse& ellipse, const DxfCodePair& pair) {
-  if (set_point(ellipse.center, pair, 10) || set_point(ellipse.major_axis, pair, 11) ||
-      set_point(ellipse.extrusion, pair, 210))
-    return;
-  if (pair.code == 40) ellipse.ratio = number(pair);
-  else if (pair.code == 41) ellipse.start_param = number(pair);
-  else if (pair.code == 42) ellipse.end_param = number(pair);
+  set_point(ellipse.center, pair, 10) || set_point(ellipse.major_axis, pair, 11) ||
+      set_point(ellipse.extrusion, pair, 210) || set_value(ellipse.ratio, pair, 40) ||
+      set_value(ellipse.start_param, pair, 41) || set_value(ellipse.end_param, pair, 42);
 }
 
 void set_field(DxfLwPolyline& polyline, const DxfCodePair& pair) {
@@ -224,59 +237,20 @@
 
 // The POLYLINE's own fields; its dummy point's z is the elevation of a 2-D polyline.
 void set_polyline_field(DxfEntityRecord& entity, DxfPolyline& polyline, const DxfCodePair& pair) {
-  if (set_point(polyline.extrusion, pair, 210)) return;
-  switch (pair.code) {
-    case 30:
-      entity.elevation = number(pair);
-      break;
-    case 10:
-    case 20:
-      // The dummy point's x and y are not stored, but parsing them still refuses a malformed
-      // number.
-      number(pair);
-      break;
-    case 39:
-      polyline.thickness = number(pair);
-      break;
-    case 40:
-      polyline.default_start_width = number(pair);
-      break;
-    case 41:
-      polyline.default_end_width = number(pair);
-      break;
-    case 70:
-      polyline.flags = integer(pair);
-      break;
-    default:
-      break;
-  }
+  // The dummy point's x and y are not stored, but parsing them still refuses a malformed number.
+  double unused = 0;
+  set_point(polyline.extrusion, pair, 210) || set_value(entity.elevation, pair, 30) || set_value(unused, pair, 10) ||
+      set_value(unused, pair, 20) || set_value(polyline.thickness, pair, 39) ||
+      set_value(polyline.default_start_width, pair, 40) || set_value(polyline.default_end_width, pair, 41) ||
+      set_value(polyline.flags, pair, 70);
 }
 
 // The vertex already exists when its fields arrive, so they may come in any order, unlike those of
 // an LWPOLYLINE.
 void set_vertex_field(DxfVertex& vertex, const DxfCodePair& pair) {
-  switch (pair.code) {
-    case 10:
-      vertex.x = number(pair);
-      break;
-    case 20:
-      vertex.y = number(pair);
-      break;
-    case 30:
-      vertex.z = number(pair);
-      break;
-    case 40:
-      vertex.start_width = number(pair);
-      break;
-    case 41:
-      vertex.end_width = number(pair);
-      break;
-    case 42:
-      vertex.bulge = number(pair);
-      break;
-    default:
-      break;
-  }
+  set_value(vertex.x, pair, 10) || set_value(vertex.y, pair, 20) || set_value(vertex.z, pair, 30) ||
+      set_value(vertex.start_width, pair, 40) || set_value(vertex.end_width, pair, 41) ||
+      set_value(vertex.bulge, pair, 42);
 }
 
 // Repeated points of a SPLINE: a group 10 (or 11) starts the next one.
@@ -308,52 +282,19 @@
     set_point(*spline.end_tangent, pair, 13);
     return;
   }
-  switch (code) {
-    case 40:
-      // Knots and weights are appended in file order. Declared counts are ignored, so the list
-      // lengths are what the file really holds.
-      spline.knots.push_back(number(pair));
-      break;
-    case 41:
-      spline.weights.push_back(number(pair));
-      break;
-    case 70:
-      spline.flags = integer(pair);
-      break;
-    case 71:
-      spline.degree = integer(pair);
-      break;
-    default:
-      break;
-  }
+  // Knots and weights are lists, so each pair appends to them. Declared counts are ignored, so the
+  // list lengths are what the file really holds.
+  set_value(spline.knots, pair, 40) || set_value(spline.weights, pair, 41) || set_value(spline.flags, pair, 70) ||
+      set_value(spline.degree, pair, 71);
 }
 
 // The block is stored by name and not looked up here, so the BLOCKS and ENTITIES sections may come
 // in either order.
 void set_field(DxfInsert& insert, const DxfCodePair& pair) {
-  if (set_point(insert.insertion, pair, 10) || set_point(insert.extrusion, pair, 210)) return;
-  switch (pair.code) {
-    case 2:
-      insert.block_name = std::string(pair.value);
-      break;
-    case 41:
-      insert.x_scale = number(pair);
-      break;
-    case 42:
-      insert.y_scale = number(pair);
-      break;
-    case 50:
-      insert.rotation = number(pair);
-      break;
-    case 70:
-      insert.column_count = integer(pair);
-      break;
-    case 71:
-      insert.row_count = integer(pair);
-      break;
-    default:
-      break;
-  }
+  set_point(insert.insertion, pair, 10) || set_point(insert.extrusion, pair, 210) ||
+      set_value(insert.block_name, pair, 2) || set_value(insert.x_scale, pair, 41) ||
+      set_value(insert.y_scale, pair, 42) || set_value(insert.rotation, pair, 50) ||
+      set_value(insert.column_count, pair, 70) || set_value(insert.row_count, pair, 71);
 }
 
 template <class Geometry>
@@ -452,9 +393,7 @@
     // until the next BLOCK.
     DxfBlock& block = drawing.blocks.emplace_back();
     pairs.take_fields([&](const DxfCodePair& field) {
-      if (field.code == 2) block.name = std::string(field.value);
-      else if (field.code == 70) block.flags = integer(field);
-      else set_point(block.base_point, field, 10);
+      set_value(block.name, field, 2) || set_value(block.flags, field, 70) || set_point(block.base_point, field, 10);
     });
     while (pairs.peek() && !pairs.at_type("ENDBLK")) {
       // `read_entity` would accept these two as entities of another type, so they have to be
